A recording can contain lines that the script parser cannot read back. Typed text with a line break spills onto a second line, empty typed text gives a `text` command without its argument, and a key whose name contains `#` starts a comment. A key named `_` comes back as a space, and a key without a name vanishes silently. Keep such input from spoiling the recording: drop only what a script cannot express, and tell whoever opens the file, in comments, what was lost and when. Recordings without such input must stay as they are.

The recorder turns each input event into one line of text through `eventLine()`, and `script()` puts a time in front of it and a newline after it. That only works if the text fits the grammar of `parseScript()`. For typed text and for keys the present code does not check this, so some events produce text that means something else, or nothing valid, when it is read back.

Typed text is the clearest case. The `Type::Text` branch returns `"text "` followed by `textView()` unchanged. If the text contains a newline, one event becomes two lines in the file, and the second line starts with whatever followed the break instead of a time. The parser treats bad times as errors that name the line, so one such event probably makes the whole recording unusable, not just that moment. Empty text gives a bare `text ` command, which lacks the argument that the parser expects.

Keys have a similar problem. The `Type::Key` branch takes the name from `SDL_GetKeyName()`, replaces spaces with underscores, and writes the result as one word. On some keyboard layouts there is a key that SDL names `#`, and the parser documents that a `#` after a command starts a comment, except inside `set-string` and `text` values. The line `key # down` therefore loses its arguments. The keypad variant, which becomes `Keypad_#`, probably fails the same way, because the documentation does not limit the rule to the start of a word.

The underscore is a quieter failure. The replacement works because `keyFromName()` turns the underscore back into a space. A key whose own name is `_` is then turned into a space as well, so the line parses but replays a different key. I would rather lose this event openly than replay a wrong one.

Finally, a key for which SDL has no name already returns an empty string, and `absorbInput()` skips it without a trace. The recording stays readable, but someone who compares a replay with the real run has no hint that something is missing. Once I add more cases that cannot be written, this silence becomes worse, so the same change should make the losses visible.

I first consider escaping, for example writing a newline as a backslash sequence or the key by its number. That would preserve everything, but the parser and the runner would both have to learn the new form, and old scripts that contain a literal backslash could change meaning. The recorder alone cannot introduce it. Writing the Return key in place of a line break is also tempting, but a focused field may react to Return in its own way, for instance by submitting, so I would be inventing input that never happened.

So the recorder drops what the grammar cannot carry and says so. For text, `withoutLineBreaks()` removes `\r` and `\n` and keeps the other characters in order. I join the pieces instead of putting a space between them, because a space would be a character the user did not type. If nothing remains, `eventLine()` returns an empty string, which `absorbInput()` already understands as no line.

For keys, the naming moves into `keyWord()`. It returns an empty string when SDL has no name or when the name contains `#` or `_`, and otherwise does the same space replacement as today. The check has to run before the replacement, because afterwards `Left_Shift` would look like a name with an underscore of its own. `Left Shift` therefore still yields `key Left_Shift down`.

The notes come from `lossNote()`, which looks at the event itself and not at the finished line. This matters for text: an event with a line break can still have a line, so an empty result from `eventLine()` is not a sufficient sign of loss. Empty typed text gets no note, since leaving it out loses nothing. The note for a key gives the keycode instead of the name, because an odd name could itself contain characters that do not belong in a comment line.

`Line` holds only a time and a text, and I want to keep it that way, so a note is a line whose text starts with `#`. `script()` cannot write it like a command, since a time followed by `#` would be a line without a command name. It writes the `#` first, then the time, then the rest. The parser skips lines that start with `#`, so a note never affects a replay. The commands handed to `addCommand()` by the scenario runner come from parsed script commands, so they should never start with `#` themselves.

Take a key event with keycode 35, which SDL names `#`, pressed in a frame that starts at 1.5 seconds. Today the script contains `1.5 key # down`, and the parser sees `key` without arguments. With the change the script contains `# 1.5 left out: key code 35 down`, which the parser skips, and the lines around it stay usable.

Take typed text consisting of `ab`, a newline and `cd` at 2 seconds. Today this gives `2 text ab` and then a line with only `cd`. With the change it gives `# 2 left out: line breaks in typed text (1)` followed by `2 text abcd`. The note comes before its command, so a reader meets the explanation first. The number counts characters, so a `\r\n` pair counts as two.

A long recording can bury a note in the middle, so `script()` also puts a second comment under the seed line with the number of affected events. Each event produces at most one note, so counting notes counts events. That comment appears only when the number is above zero. A recording without such input therefore keeps its text exactly, which matters for anything that compares scripts. The seed line stays first in either case. `write()` streams the result of `script()`, so the file gets the same comments without further work.

A test should pin down `eventLine()` for text with a break in the middle, text consisting only of breaks, and empty text, where the last two give an empty string. It should do the same for keycode 35 and the underscore key, and keep `Left Shift` as a positive case. A second test should record such events through `Input`, pass the result of `script()` to `parseScript()`, and check that it succeeds and that the notes are present. It should also check that an ordinary recording has only the seed comment. It is still worth checking separately how the parser treats typed text made only of spaces, since I leave that text unchanged.

@@ -3,13 +3,17 @@
  * back. beforeFrame() has to run ahead of each frame, since its start times turn an event's frame
  * number into seconds. Adding a command first absorbs waiting input, which keeps the lines in the
  * order things happened. finish() closes the list with quit, and script() or write() then turns it
- * into text.
+ * into text. Input that a script cannot express is left out, and a comment line notes the loss, so
+ * that one odd key or pasted line break does not make the whole recording unreadable.
  */
 #include "app/scenario/recorder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "app/scenario/script.h"
 #include "engine/core/world.h"
@@ -48,6 +52,64 @@
     }
 }
 
+// Starts the text of a line that only informs the reader. script() writes such a line as a comment,
+// which parseScript() skips.
+constexpr char kNoteMark = '#';
+
+bool isNote(const std::string& text) {
+    return !text.empty() && text.front() == kNoteMark;
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A script command ends with its line, so typed text can only be written without its breaks. The
+// pieces are joined as they are: a space in between would be a character nobody typed.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, isLineBreak);
+    return kept;
+}
+
+// The key's name as one word of a script; empty when a script cannot name the key.
+std::string keyWord(std::int32_t key) {
+    const char* name = SDL_GetKeyName(key);
+    if (!name || !*name) return {};
+    std::string word = name;
+    // A '#' would start a comment, and keyFromName() would turn a real '_' into a space. This has
+    // to be tested before the spaces below become underscores.
+    if (word.find_first_of("#_") != std::string::npos) return {};
+    // The parser splits at spaces, so "Left Shift" would arrive as two arguments;
+    // keyFromName() turns the underscore back.
+    std::replace(word.begin(), word.end(), ' ', '_');
+    return word;
+}
+
+// What the script loses of an event, as a note; empty when nothing is lost. An event can have both
+// a note and a line: text with a line break keeps its other characters.
+std::string lossNote(const engine::InputEvent& e) {
+    using Type = engine::InputEvent::Type;
+    std::string note(1, kNoteMark);
+    if (e.type == Type::Key && keyWord(e.key).empty()) {
+        // The code and not the name, which may hold characters that break the comment.
+        note += " left out: key code ";
+        note += std::to_string(e.key);
+        note += e.pressed ? " down" : " up";
+        return note;
+    }
+    if (e.type == Type::Text) {
+        const std::string_view typed = e.textView();
+        const std::size_t breaks = typed.size() - withoutLineBreaks(typed).size();
+        if (breaks == 0) return {};
+        note += " left out: line breaks in typed text (";
+        note += std::to_string(breaks);
+        note += ')';
+        return note;
+    }
+    return {};
+}
+
 }  // namespace
 
 Recorder::Recorder(engine::World& world, engine::Input& input) : world_(world), input_(input) {
@@ -76,8 +138,13 @@
     // consumed_ carries over between calls, so each recorded event is converted once. This relies
     // on the recorded list growing only at its end.
     for (; consumed_ < events.size(); ++consumed_) {
-        std::string text = eventLine(events[consumed_]);
-        if (!text.empty()) lines_.push_back({frameStartTime(events[consumed_].frame), text});
+        const engine::InputEvent& e = events[consumed_];
+        const double time = frameStartTime(e.frame);
+        // The note comes first, so that a reader meets it before the shortened command.
+        std::string note = lossNote(e);
+        if (!note.empty()) lines_.push_back({time, std::move(note)});
+        std::string text = eventLine(e);
+        if (!text.empty()) lines_.push_back({time, std::move(text)});
     }
 }
 
@@ -127,17 +194,15 @@
         case Type::Wheel:
             // Vertical steps come first because the wheel command reads STEPS before X.
             return "wheel " + formatNumber(e.y) + " " + formatNumber(e.x);
-        case Type::Text:
-            return "text " + std::string(e.textView());
+        case Type::Text: {
+            const std::string typed = withoutLineBreaks(e.textView());
+            // The text command needs its argument, so nothing typed means no line.
+            if (typed.empty()) return {};
+            return "text " + typed;
+        }
         case Type::Key: {
-            const char* name = SDL_GetKeyName(e.key);
-            if (!name || !*name) return {};
-            // Names like "Left Shift" keep one word in the script.
-            std::string word = name;
-            // The parser splits at spaces, so "Left Shift" would arrive as two arguments;
-            // keyFromName() turns the underscore back.
-            for (char& c : word)
-                if (c == ' ') c = '_';
+            const std::string word = keyWord(e.key);
+            if (word.empty()) return {};
             return "key " + word + (e.pressed ? " down" : " up");
         }
     }
@@ -147,8 +212,26 @@
 std::string Recorder::script(std::uint64_t seed) const {
     // The leading '#' makes parseScript() skip this line on replay.
     std::string out = "# Recorded by zoomaloo; replay with --seed " + std::to_string(seed) + "\n";
-    for (const Line& l : lines_)
-        out += formatNumber(l.time) + " " + l.text + "\n";
+    // An event has at most one note, so the notes count the events that lost something.
+    const auto notes = std::count_if(lines_.begin(), lines_.end(),
+                                     [](const Line& l) { return isNote(l.text); });
+    if (notes > 0) {
+        out += "# Not exact: input events not written in full: ";
+        out += std::to_string(notes);
+        out += "; see the \"left out\" comments\n";
+    }
+    for (const Line& l : lines_) {
+        if (isNote(l.text)) {
+            // The mark goes ahead of the time, as only a line that starts with it is skipped.
+            out += kNoteMark;
+            out += ' ';
+            out += formatNumber(l.time);
+            out += l.text.substr(1);
+            out += '\n';
+        } else {
+            out += formatNumber(l.time) + " " + l.text + "\n";
+        }
+    }
     return out;
 }
 
